The accepted-origin table in the service address test checks the URL, host and port but not the Host header value, so a wrong header for an IPv6 or default-port origin would pass unnoticed. Pin the exact Host header for each accepted origin.

The table in OnlyAPlainLoopbackOriginGivesPlainSockets pairs each accepted origin with a URL, a host and a port, and the loop compares those with the result. ServiceAddress also builds the Host header through host_header(), and none of these rows says what that should return. The header contract is that the host is bracketed when it is IPv6, and that the port appears unless it is the scheme's default. A mistake in either rule leaves this table green.

The existing columns do not cover it indirectly. The host column holds the bare form, so for http://[::1]:9000 it expects ::1 and the port column expects 9000. The URL column shows the brackets, but url() is a separate member function and is meant for messages. If host_header() simply joined the host and port members, it would give ::1:9000, and the present checks would accept that. With an exact expectation of [::1]:9000, the same mistake fails and the message names the origin.

I prefer a further column in this table to a separate test, because the rows already hold the combinations that matter. The plain http origin on site.example is raised to wss with port 443, so its header must be just site.example. The same origin with port 8080 must give site.example:8080. On loopback, http://localhost keeps plain ws with port 80, so the default to leave out there is 80, and the header is localhost. These rows show that the default follows the resulting scheme and is not one fixed number.

The expected values are written as literals, like the other columns. Computing them from host and port inside the loop would repeat the rule under test. The comment above the table explains where brackets belong, so it should state the header rule too. The existing expectations stay as they are, and the new ones follow from the documented behaviour of host_header(), so the program itself should need no change.

@@ -44,19 +44,21 @@
     const char* url;
     const char* host;
     const char* port;
+    const char* host_header;
   };
   // An http origin on a non-loopback host is raised to wss, and without a port it gets 443 rather
-  // than 80. IPv6 brackets stay in the URL but are stripped from the host.
+  // than 80. IPv6 brackets stay in the URL but are stripped from the host. The Host header has the
+  // brackets too, and names the port only when it is not the default of the resulting scheme.
   const Case cases[] = {
-      {"https://quillmarsh.gg", "wss://quillmarsh.gg/ws/lfg", "quillmarsh.gg", "443"},
-      {"https://quillmarsh.gg/", "wss://quillmarsh.gg/ws/lfg", "quillmarsh.gg", "443"},
-      {"HTTPS://site.example:8443", "wss://site.example:8443/ws/lfg", "site.example", "8443"},
-      {"http://site.example", "wss://site.example/ws/lfg", "site.example", "443"},
-      {"http://site.example:8080", "wss://site.example:8080/ws/lfg", "site.example", "8080"},
-      {"http://127.0.0.1:9000", "ws://127.0.0.1:9000/ws/lfg", "127.0.0.1", "9000"},
-      {"http://localhost", "ws://localhost/ws/lfg", "localhost", "80"},
-      {"http://[::1]:9000", "ws://[::1]:9000/ws/lfg", "::1", "9000"},
-      {"https://localhost:4443", "wss://localhost:4443/ws/lfg", "localhost", "4443"},
+      {"https://quillmarsh.gg", "wss://quillmarsh.gg/ws/lfg", "quillmarsh.gg", "443", "quillmarsh.gg"},
+      {"https://quillmarsh.gg/", "wss://quillmarsh.gg/ws/lfg", "quillmarsh.gg", "443", "quillmarsh.gg"},
+      {"HTTPS://site.example:8443", "wss://site.example:8443/ws/lfg", "site.example", "8443", "site.example:8443"},
+      {"http://site.example", "wss://site.example/ws/lfg", "site.example", "443", "site.example"},
+      {"http://site.example:8080", "wss://site.example:8080/ws/lfg", "site.example", "8080", "site.example:8080"},
+      {"http://127.0.0.1:9000", "ws://127.0.0.1:9000/ws/lfg", "127.0.0.1", "9000", "127.0.0.1:9000"},
+      {"http://localhost", "ws://localhost/ws/lfg", "localhost", "80", "localhost"},
+      {"http://[::1]:9000", "ws://[::1]:9000/ws/lfg", "::1", "9000", "[::1]:9000"},
+      {"https://localhost:4443", "wss://localhost:4443/ws/lfg", "localhost", "4443", "localhost:4443"},
   };
   for (const Case& c : cases) {
     auto address = service_address(c.origin, "/ws/lfg");
@@ -64,6 +66,7 @@
     EXPECT_EQ(address->url(), c.url) << c.origin;
     EXPECT_EQ(address->host, c.host) << c.origin;
     EXPECT_EQ(address->port, c.port) << c.origin;
+    EXPECT_EQ(address->host_header(), c.host_header) << c.origin;
     EXPECT_EQ(address->path, "/ws/lfg");
   }
   // A lone trailing slash is accepted above, but a longer path, user info, an empty host or a bad
